The reply memory test runs all its replies against one fake service and one client. The fake may still hold its copy of a reply after the client has refused it. That memory then counts as already held when the next reply is measured, so the next peak comes out too low and the bound can pass without checking anything. Each reply should be measured free of what earlier ones took. The test should also fail when a listing's measured peak is smaller than the listing itself, or when a reply's memory is not given back.

The test promises that a reply costs at most three times its bytes plus 4 MiB at its peak. That promise is only as good as the starting point of each measurement. `peakOf` reports, in the words of its comment, the most memory held at once above what was held before. If something large from an earlier reply is still held at that moment, the starting point is too high, and the reported peak is too low by as much as that memory shrinks during the call.

The fixture makes this possible. `service_`, `client_` and `fs_` are members, so one fake service and one client serve the whole loop over the cases. The loop calls `answer`, which installs the next body as a fault, and goes straight on to `peakOf`. Between two cases, nothing waits for the fake to finish with the previous reply.

The fake answers on its own threads in the same process, and its copy of the reply is counted deliberately. When the client's call returns or throws, the worker that serves the reply may still be sending it or cleaning up after it. This is most likely when the client gives up early, because a reply past the small cap is probably not read to its end. The client is then done after a few hundred KiB, while the worker still owns the whole body.

The order of the cases includes exactly this situation. The path map of 16 MiB minus 64 bytes, which is 16777152 bytes, comes directly before the path map of 300 KiB of text. The second body is 307212 bytes long, so its bound is 3 * 307212 + 4 * 1048576, or 5115940 bytes. Suppose one copy of the large body is still live when the second measurement starts, and the worker frees it just afterwards. The second call could then take 12 MiB at once and still not rise above the starting point. The present code would report a peak near zero, and `EXPECT_LT` would pass although the bound is broken by far.

The opposite error is not a concern here. Leftovers from an earlier reply are only ever freed during the next call, so they make the peak too low and never too high. That explains why the weakness stays silent: it can only turn a failure into a pass, and it does so depending on thread timing.

The remedy is to give each measured reply a service and a client of its own. A new fixture function, `measure`, creates a `FakeFileService`, installs the fault, creates a `Client` and a `FileService`, and runs the call through `peakOf`. All of them live in an inner block. When the block ends, the `FileService` and the client go first and the service last. The service owns its server and its thread, so its destructor has to wait for that thread, and with it very probably for the workers, before the memory can be called gone. The next `measure` starts after that.

I considered waiting until the live count stops changing between two cases. That needs a polling interval and a time limit, and a worker blocked in a send looks just as quiet as one that has finished. Calling `stop()` and `start()` on the shared service would come closer, but whether the fake can be started a second time on the same object still has to be checked. Constructing a new one relies only on what every test with this fake already does.

A parameterised test would also give each case a fresh fixture. However, its parameters are created when the tests are registered, so the bodies of many MiB would sit in memory for the whole run of the test program. It would also change the test names. Keeping the loop and moving the objects into `measure` is the smaller step, and the cases and their expected messages stay as they are.

The isolation should be checked rather than assumed. `measure` therefore reads `gLive` before the service exists and again after it is gone, and stores the difference as `left` in a small `Outcome` struct, next to the error and the peak. The body is passed by const reference, because a by-value parameter moved into the fault would be counted on one side only. The subtraction is guarded: the counter is unsigned, and a slightly lower second reading must give 0 and not a huge number. Less than 1 MiB may remain, which leaves room for small lasting allocations but not for a copy of the large bodies.

There is also no check that the measurement saw anything at all. For a listing, a lower limit follows from the client's design: the reply is parsed from one complete string, and the listing bodies here all stay below the 16 MiB byte cap. The peak must therefore be at least the size of the body. For the 8 MiB of opening brackets this means at least 8388608 bytes, even though the reply is refused for its depth. A peak near zero, which the present lines accept, now fails.

I apply that lower limit only to `GetItems`. A path map past the small cap is refused on its size, so the client need not hold all of it, and how many copies the fake makes is its own business. Demanding a minimum there would test the fake and not the client.

One more test pins down the sequence itself. It measures the 16777152-byte path map, which must be refused, and then an accepted listing with one string of 1 MiB, 1048590 bytes in total. The listing's peak must reach those 1048590 bytes, and neither reply may leave 1 MiB behind. Without the separation, the large copy could be freed during the listing's call and push that peak down to almost nothing. Since this depends on timing, the test repeats the pair three times.

Starting the service can fail, and the assertion for that moves from `SetUp` into `measure`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that cannot be bound would show up as a series of confusing errors about empty outcomes.

The choice between `GetItems` and `GetPathMap` moves into a helper, because both tests need it. The upper bound and the comparison of the error text keep their present form and limits, so no existing check becomes weaker. The cost is one start and stop of a loopback service per reply, which should be small beside transferring several MiB. The comment at the top of the file also has to say that each reply has its own service and client, since the meaning of the numbers depends on it.

@@ -2,7 +2,8 @@
 // a reply that should be one text or one record is refused past a small byte size, and the memory
 // a reply takes at its peak stays within a few MB of its bytes whatever its shape. Memory is what
 // the C++ allocator was asked for (operator new, counted in this test program); the fake service
-// runs in the same process, so its copy of the reply counts too.
+// runs in the same process, so its copy of the reply counts too. Each reply has a service and a
+// client of its own, both gone before the next reply is measured.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -76,17 +77,43 @@
 
 constexpr std::size_t kMiB = 1024u * 1024u;
 
+// What one measured reply came to.
+struct Outcome {
+    std::string error;     // what the call ended with; empty: none
+    std::size_t peak = 0;  // the most memory held at once during the call, above its start
+    std::size_t left = 0;  // what is still held once the service and the client are gone
+};
+
 class ReplyMemory : public CurlSuite {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(service_.start());
-        client_.setServiceUri(service_.serviceUri());
-    }
-
-    void answer(const std::string& operation, std::string body) {
-        FileServiceFault fault;
-        fault.body = std::make_shared<const std::string>(std::move(body));
-        service_.setFault(operation, fault);
+    // Has a service of its own answer `operation` with `body`, calls it once through a client of
+    // its own and measures that call. The fake's worker may still hold its copy of the reply when
+    // the call has ended, above all when the reply was refused early; that copy goes with the
+    // service, so no later measurement starts on top of it.
+    void measure(const std::string& operation, const std::string& body, Outcome& outcome) {
+        const std::size_t before = gLive.load();
+        {
+            FakeFileService service{{.root = folder_.path()}};
+            ASSERT_TRUE(service.start());
+            FileServiceFault fault;
+            fault.body = std::make_shared<const std::string>(body);
+            service.setFault(operation, fault);
+            Client client;
+            client.setServiceUri(service.serviceUri());
+            FileService fs{client};
+            outcome.error = peakOf([&] { callOperation(fs, operation); }, outcome.peak);
+        }
+        const std::size_t after = gLive.load();
+        outcome.left = after > before ? after - before : 0;
+    }
+
+    // GetItems (a listing) or GetPathMap (one text).
+    static void callOperation(FileService& fs, const std::string& operation) {
+        if (operation == "GetItems") {
+            fs.GetItems("d:\\files", "*", true, true, false);
+        } else {
+            fs.GetPathMap();
+        }
     }
 
     // Runs `call` and answers the error it ended with (empty: none) and the most memory held
@@ -106,13 +133,31 @@
     }
 
     TempFolder folder_{"kq-reply-memory"};
-    FakeFileService service_{{.root = folder_.path()}};
-    Client client_;
-    FileService fs_{client_};
 };
 
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A small reply measured right after a large one that was refused early: what the large one took
+// is given back first, so it cannot hide what the small one costs. Repeated, as the fake's worker
+// finishes with the large reply in its own time.
+TEST_F(ReplyMemory, AnEarlierReplyDoesNotHideTheCostOfTheNext) {
+    const std::string large(16 * kMiB - 64, '[');
+    const std::string small = "{\"value\":[\"" + std::string(kMiB, 'x') + "\"]}";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Outcome refused;
+        ASSERT_NO_FATAL_FAILURE(measure("GetPathMap", large, refused));
+        EXPECT_EQ(refused.error.rfind("GetPathMap: ", 0), 0u) << refused.error;
+        EXPECT_LT(refused.left, kMiB);
+
+        Outcome accepted;
+        ASSERT_NO_FATAL_FAILURE(measure("GetItems", small, accepted));
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_GE(accepted.peak, small.size());
+        EXPECT_LT(accepted.left, kMiB);
+    }
 }
 
 // Replies of every shape at the edge of and past the bounds, through a listing (a document)
@@ -142,24 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.operation, c.body);
-        std::size_t peak = 0;
-        const std::string error = peakOf(
-            [&] {
-                if (std::string(c.operation) == "GetItems") {
-                    fs_.GetItems("d:\\files", "*", true, true, false);
-                } else {
-                    fs_.GetPathMap();
-                }
-            },
-            peak);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(measure(c.operation, c.body, outcome));
         if (*c.error == '\0') {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(outcome.error, "");
         } else {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
         }
         // The fake's copy of the body, the client's receiving buffer and a few MB.
-        EXPECT_LT(peak, 3 * c.body.size() + 4 * kMiB) << "peak " << peak / kMiB << " MiB";
+        EXPECT_LT(outcome.peak, 3 * c.body.size() + 4 * kMiB)
+            << "peak " << outcome.peak / kMiB << " MiB";
+        // These listings are within the byte cap, so the client holds the whole body before it
+        // parses it: a lower peak would mean that the measurement missed the reply.
+        if (std::string(c.operation) == "GetItems") {
+            EXPECT_GE(outcome.peak, c.body.size());
+        }
+        EXPECT_LT(outcome.left, kMiB) << "left " << outcome.left / kMiB << " MiB";
     }
 }
 
